A sweep range such as h=1:1000:4 spaces its values only at equal differences. A parameter that spans several powers of ten gets almost all its values near the large end, and the only way out is to work out a comma list by hand. Please let a range end in :log, as in h=1:1000:4:log, so that neighbouring values have the same ratio. Ranges with both ends negative should work too, and one that touches or crosses zero should be refused with a reason. The messages about the accepted forms should mention :log. Existing ranges keep their values.

The need follows from how a range is filled today. The loop in read_range stores `*from` first and `*to` last, and gets everything in between from `between`, which computes `(1 - share) * from + share * to`. That is a straight line between the ends, and the text offers no way to ask for anything else, because any range without exactly three parts is turned away with "a range is FROM:TO:COUNT".

For a parameter such as a stiffness or a penalty that is explored over orders of magnitude, the straight line is a poor choice. The range 1:1000:4 gives 1, 334, 667 and 1000, so three of the four values lie in the top decade and nothing falls between 1 and 334. A user who wants 1, 10, 100 and 1000 has to type them as a comma list, which is easy for round decades and tedious for, say, seven values from 0.002 to 5.

I put the choice in an optional fourth part, the word log. With it, 1:1000:4:log gives 1, 10, 100, 1000, where the present check refuses the same text because it has four parts. A fourth part is compatible because no range with four parts is accepted today, so every text that now works keeps its meaning. A prefix on the parameter name or a different separator would need new rules in read_sweep_axis, whereas the parts already arrive split at the colons. Deciding the spacing from the size of the ratio would silently change existing sweeps, so the user has to ask for it.

Any other fourth word, and any other number of parts, still falls into the general refusal. I keep the wording "a range is FROM:TO:COUNT" at its start and append the new form, so the user learns about it from the message. The longer message in read_sweep_axis, for a text without a name or without values, also lists the new form between the two old ones. Each form is spelled out in full, which is easier to copy than a notation with brackets.

For the inner values I want the number whose logarithm lies at `share` between those of the ends. The obvious formula is `from * std::pow(to / from, share)`, but the quotient can overflow although both ends are finite: from 1e-200 to 1e200 it would be 1e400. The product of `pow(from, 1 - share)` and `pow(to, share)` avoids the quotient, and each factor stays in range. With three values, that extreme range has 1 in the middle.

Rounding matters as much here as for equal differences. A share of 1/3 is not exact in binary, so the power for the second value of 1:1000:4:log may come out a few units in the last place away from 10. `between` already passes its result through "%.14g" and reads it back, which turns such a neighbour into exactly 10. I therefore keep one function with both formulas in front of the same rounding, instead of a second function that could drift from it. The fallback to `from` for text that does not read back as a finite number also stays shared.

Negative ends deserve a decision. A geometric sequence from -8 to -1 is perfectly well defined, and with four values it is -8, -4, -2, -1. `std::pow` of a negative base with a fractional exponent is not a number, though, and the existing fallback would then quietly repeat `from`. So I take the powers of the magnitudes and give the result the sign of `from`, which is right because the ends are known to share a sign by then.

That knowledge has to be checked beforehand. No constant factor leads from zero to another number, and no positive one from a negative number to a positive one, so both cases are refused. I give them separate reasons, because 0:5:4:log and -1:1:3:log are different mistakes. The test compares the signs of the two numbers and does not multiply them, since the product of two tiny ends could underflow to zero and refuse a valid range. It runs after both ends are known to be numbers and before the count is read, and only for the new spacing, so 0:5:4 is still accepted.

The count keeps its present rules: at least one value and no more than `most_sweep_runs`. With two values only the ends are stored, exactly as typed, so the spacing makes no difference. With one value the loop stores `from` alone. I still check the ends then, so 0:5:1:log is refused; accepting a range that would fail as soon as the count is raised would be confusing.

The interface of read_sweep_axis does not change: it still fills a name and a vector of doubles, and callers of it need no knowledge of how the values were spaced. Both the batch options and the sweep panel pass their text through it, so the batch command accepts the new form straight away, and the panel does wherever its editor text can carry it. The comment at its declaration in sweep.h describes only the two old forms and should be extended separately.

Tests should pin the exact values of 1:1000:4:log and -8:-1:4:log, because exactness is what the rounding promises. They should also cover a range whose quotient overflows, the refusals for zero and for opposite signs, and an unknown fourth word. One check that 1:1000:4 still gives 1, 334, 667 and 1000 guards the old spacing.

@@ -11,6 +11,12 @@
 namespace kestralum {
 
 namespace {
+
+// What neighbouring values of a range have in common.
+enum class Spacing {
+    equal_differences,  // FROM:TO:COUNT
+    equal_ratios,       // FROM:TO:COUNT:log
+};
 
 std::optional<double> finite_number(std::string_view text) {
     const auto value = parse_double(text);
@@ -29,21 +35,52 @@
     return parts;
 }
 
-// Inner values are rounded to 14 digits: 0.01:0.05:5 holds 0.02 and not 0.020000000000000004.
-double between(double from, double to, std::int64_t k, std::int64_t count) {
-    const double share = static_cast<double>(k) / static_cast<double>(count - 1);
-    // E.g. 0.01 to 0.05 with 5 values: k = 1 gives share 0.25, which rounds to 0.02. Text that
-    // does not read back falls back to `from`.
-    return finite_number(formatted("%.14g", (1 - share) * from + share * to)).value_or(from);
+// The number whose logarithm lies at `share`, 0 to 1, between those of the ends. Both ends have the
+// same sign, and neither is zero.
+double at_equal_ratios(double from, double to, double share) {
+    // Two powers and not one of to / from, which can overflow: from 1e-200 to 1e200 it is 1e400.
+    const double magnitude = std::pow(std::abs(from), 1 - share) * std::pow(std::abs(to), share);
+    return std::copysign(magnitude, from);
 }
 
+// Inner values are rounded to 14 digits: 0.01:0.05:5 holds 0.02 and not 0.020000000000000004, and
+// 1:1000:4:log holds 10 and not a neighbour of it.
+double between(double from, double to, std::int64_t k, std::int64_t count, Spacing spacing) {
+    const double share = static_cast<double>(k) / static_cast<double>(count - 1);
+    // E.g. 0.01 to 0.05 with 5 values at equal differences: k = 1 gives share 0.25, which rounds to
+    // 0.02.
+    const double value = spacing == Spacing::equal_ratios ? at_equal_ratios(from, to, share)
+                                                          : (1 - share) * from + share * to;
+    // Text that does not read back falls back to `from`.
+    return finite_number(formatted("%.14g", value)).value_or(from);
+}
+
+// Why equal ratios cannot lead from `from` to `to`; empty if they can.
+std::string refused_ratio_ends(double from, double to) {
+    if (from == 0 || to == 0) return "a log range cannot begin or end at zero";
+    // The signs are compared, not the product with zero: that of two tiny ends underflows.
+    if ((from < 0) != (to < 0))
+        return "a log range cannot cross zero, as it does from " + sweep_number(from) + " to " +
+               sweep_number(to);
+    return {};
+}
+
+// `parts` are those of FROM:TO:COUNT or FROM:TO:COUNT:log.
 std::string read_range(std::string_view name, std::span<const std::string_view> parts,
                        std::vector<double>& values) {
     const std::string of = "--sweep " + std::string(name) + ": ";
-    if (parts.size() != 3) return of + "a range is FROM:TO:COUNT";
+    // A fourth part can only be the word that asks for equal ratios.
+    const bool log = parts.size() == 4 && parts[3] == "log";
+    if (parts.size() != 3 && !log) return of + "a range is FROM:TO:COUNT or FROM:TO:COUNT:log";
+    const Spacing spacing = log ? Spacing::equal_ratios : Spacing::equal_differences;
     const auto from = finite_number(parts[0]), to = finite_number(parts[1]);
     // Names whichever of the first two parts is not a number, the first where both fail.
     if (!from || !to) return of + "'" + std::string(parts[from ? 1 : 0]) + "' is not a number";
+    if (spacing == Spacing::equal_ratios) {
+        // Checked for a single value too, so that a larger count does not turn a good range bad.
+        const std::string refused = refused_ratio_ends(*from, *to);
+        if (!refused.empty()) return of + refused;
+    }
     const auto count = parse_int64(parts[2]);
     if (!count) return of + "'" + std::string(parts[2]) + "' is not a whole number";
     if (*count < 1) return of + "a range has at least one value, not " + std::string(parts[2]);
@@ -51,7 +88,7 @@
         return of + formatted("%lld values are more than the %zu runs that a sweep may have",
                               static_cast<long long>(*count), most_sweep_runs);
     for (std::int64_t k = 0; k < *count; ++k)
-        values.push_back(k == 0 ? *from : k + 1 == *count ? *to : between(*from, *to, k, *count));
+        values.push_back(k == 0 ? *from : k + 1 == *count ? *to : between(*from, *to, k, *count, spacing));
     return {};
 }
 
@@ -77,7 +114,8 @@
     const std::size_t equals = text.find('=');
     // A name before '=' and some text after it are required.
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
-        return "--sweep wants NAME=FROM:TO:COUNT or NAME=V1,V2,..., not '" + std::string(text) + "'";
+        return "--sweep wants NAME=FROM:TO:COUNT, NAME=FROM:TO:COUNT:log or NAME=V1,V2,..., not '" +
+               std::string(text) + "'";
     axis = {std::string(text.substr(0, equals)), {}};
     if (!is_parameter_name(axis.name)) return "--sweep: no parameter can have the name '" + axis.name + "'";
     const std::string_view values = text.substr(equals + 1);
